The backend plan tests take it for granted that a build lists at most one accelerator. With two, for example BLAS and zendnn, the expected plan sizes are wrong, so the tests fail although the engine does what the CPU-plus-accelerators request asks. The refusal of an accelerator as the chosen device and the failed-start case also try just one of them. Please make these tests right for any number of accelerators, checking each one that is listed. A device whose information cannot be read should show up as a test failure, not crash the plan tests. Builds with one accelerator or none must keep their present expectations.

The plan tests ask the device list whether an accelerator exists and keep the answer as a single yes or no, or as a single name. In the test of each request that answer is `has_accel`, and the expected plan size for request 4 is `has_accel ? 2u : 1u`. In the failed-start test the answer is `accel_name`, and the expected sizes are the literals 1 and 2. Both forms are right for zero or one accelerator and wrong for two.

Two is not a far-fetched number. The public header describes request 4 as the CPU plus accelerator devices, in the plural, and a `BackendPlan` holds a vector of backends. ggml can be built with more than one backend that reports itself as an accelerator, BLAS and zendnn being the obvious pair. I infer that the engine adds every such device to the plan, because nothing in its interface speaks of picking one.

Take a list of one CPU and two accelerators, A and B. Under the present lines `has_accel` is true, so request 4 is expected to give 2 backends and 1 of accelerator kind. The engine should give 3 and 2, so both checks fail on a correct plan. With the accelerators kept as a vector, the expectations become `accels.size() + 1`, which is 3, and `accels.size()`, which is 2.

The failed-start test goes wrong in the same way. Its loop overwrites `accel_name` on every match, so it ends up with the name of B. When B fails to start, the plan should still hold A and the CPU, which is 2 backends, yet the test demands 1. The repeated request without the fault should give 3, yet the test demands 2. Device A is never made to fail at all.

The chosen-device part has a quieter form of the problem. There `accel` also keeps the last match, so only B is offered as the model's own device and only its refusal is checked. Nothing fails there with two accelerators, but A goes untested, and a mistake in how the engine treats it would pass unnoticed.

The three loops that gather this information are almost the same, and they share a second weakness: none looks at the status of `transcribe_device_get_info`. The initialiser zeroes the struct, so after a refused query `info.backend` is most likely still null, and `std::strcmp` on a null pointer is undefined behaviour. A test program that dies there says far less than a failed check that gives the device index.

I therefore replace the loops with one helper, `listed_devices`, which returns the handle and the name of every listed device of a given kind. It checks the status with `EXPECT_EQ` and compares the string only when the query succeeded. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form works only in a function returning void, and this one returns a vector. The name is copied into a `std::string`, which suits the message texts that the failed-start test builds from it.

A smaller fix would be to turn `has_accel` into a counter and leave the rest alone. That repairs the sizes for request 4, but the failed-start test needs names and the chosen-device part needs handles, so each would keep a loop of its own and its own unchecked status. Keeping the devices themselves serves all three uses, and the count comes for free from the vector's size.

Counting alone is also a weak check once there are several accelerators, since a plan that started A twice and left B out would have the right size. So I add `runs_on`, which tells whether some backend of the plan belongs to a given listed device. It compares `ggml_backend_get_device` with the handle, which is sound because the public header says that a `transcribe_device` is the ggml device itself. After request 4 every accelerator must be found this way.

In the failed-start test I loop over the accelerators and make each one fail in turn. While one fails, the plan must hold `accels.size()` backends: the accelerators that still start, plus the CPU. `runs_on` must be false for the failing device and true for the others. That last part is what skipping a device means, and the old sizes could not express it. For A and B the size is 2 in both passes, and it is 3 after each repeated request without the fault.

The order around the environment variable has to survive the move into a loop. The status is stored, the variable is removed, and only then does the `ASSERT_EQ` run, so a failure cannot leave the fault active for later tests. The log is cleared at the start of each pass, so the warning and the later "using accel backend" line come from the two requests of that pass. One plan object serves all the passes, which relies on `init_backends` replacing the earlier contents; the test of each request already depends on that.

For the refusals I keep a running number instead of clearing the log. Each accelerator must raise the count of "cannot be a model primary" by exactly one, so `refused` goes 1, 2 and so on. With a single accelerator this is the same demand as today, a count of 1 in the log at that point, so nothing is loosened. I attach the device name to both checks, because inside a loop the line number no longer says which device is at fault.

The CPU handle comes from the same helper. `ASSERT_FALSE(cpus.empty())` takes over the role of the null check on `cpu`, and the first entry is used. The old loop kept the last match, but a build probably lists just one CPU device, so the two agree. The condition on `transcribe_backend_available(0)` in front of the old lambda goes away: it guarded the walk over the list, and walking a list without accelerators gives an empty vector anyway.

For the builds that work today the numbers do not move. With one accelerator, request 4 expects 2 backends and 1 of accelerator kind, the failed start leaves 1 backend, and the next request gives 2. With none, request 4 expects 1 and 0, the refusal loop has nothing to visit, and the failed-start test is skipped with the same message. What still has to be confirmed is a build with two accelerators, where I expect the fault variable to match one device by its exact name and leave the other alone.

@@ -228,6 +228,34 @@
     EXPECT_EQ(transcribe::classify_device(nullptr), transcribe::BACKEND_UNKNOWN);
 }
 
+struct ListedDevice {
+    transcribe_device *handle;
+    std::string name;
+};
+
+// The listed devices of one kind ("cpu", "accel"), in list order. A build can have several
+// accelerators, such as BLAS and zendnn, so the plan tests count them.
+std::vector<ListedDevice> listed_devices(const char *kind) {
+    std::vector<ListedDevice> found;
+    for (int i = 0; i < transcribe_device_count(); ++i) {
+        transcribe_device *handle = transcribe_device_get(i);
+        transcribe_device_info info;
+        transcribe_device_info_init(&info);
+        const int st = transcribe_device_get_info(handle, &info);
+        EXPECT_EQ(st, TRANSCRIBE_OK) << "device " << i;
+        // The strings are compared only after a query that filled them.
+        if (st == TRANSCRIBE_OK && std::strcmp(info.backend, kind) == 0) found.push_back({handle, info.name});
+    }
+    return found;
+}
+
+// Whether a backend of the plan belongs to the device. The handle is the ggml device pointer itself.
+bool runs_on(const transcribe::BackendPlan &plan, const ListedDevice &device) {
+    for (ggml_backend_t b : plan.backends)
+        if (ggml_backend_get_device(b) == reinterpret_cast<ggml_backend_dev_t>(device.handle)) return true;
+    return false;
+}
+
 // Each backend is classified through its device, and the comparison adds 1 for a match and 0
 // otherwise.
 size_t count_kind(const transcribe::BackendPlan &plan, transcribe::BackendKind kind) {
@@ -242,17 +270,9 @@
     // One plan serves every request, so each call must replace the earlier contents. If it
     // appended, the second request would give three backends where two are expected.
     transcribe::BackendPlan plan;
-    // Finds out whether an accelerator is listed, so that the expected sizes below fit builds with
-    // and without one.
-    const bool has_accel = transcribe_backend_available(0) && [] {
-        for (int i = 0; i < transcribe_device_count(); ++i) {
-            transcribe_device_info info;
-            transcribe_device_info_init(&info);
-            transcribe_device_get_info(transcribe_device_get(i), &info);
-            if (std::strcmp(info.backend, "accel") == 0) return true;
-        }
-        return false;
-    }();
+    // The expected sizes below follow from this list, so they fit builds with no accelerator, one or
+    // several.
+    const std::vector<ListedDevice> accels = listed_devices("accel");
 
     ASSERT_EQ(init_backends(1, nullptr, "fam", plan), TRANSCRIBE_OK);
     ASSERT_EQ(plan.backends.size(), 1u) << "a strict CPU request gives the CPU alone";
@@ -261,11 +281,12 @@
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_INFO, "fam: using cpu backend (strict)"));
 
     ASSERT_EQ(init_backends(4, nullptr, "fam", plan), TRANSCRIBE_OK);
-    EXPECT_EQ(plan.backends.size(), has_accel ? 2u : 1u);
+    EXPECT_EQ(plan.backends.size(), accels.size() + 1);
     // ggml's scheduler requires the CPU backend at the end of its list, where it takes the
     // operations the others cannot run.
     EXPECT_EQ(plan.primary, plan.backends.back()) << "the CPU comes last";
-    EXPECT_EQ(count_kind(plan, transcribe::BACKEND_ACCEL), has_accel ? 1u : 0u);
+    EXPECT_EQ(count_kind(plan, transcribe::BACKEND_ACCEL), accels.size());
+    for (const ListedDevice &accel : accels) EXPECT_TRUE(runs_on(plan, accel)) << accel.name;
 
     // Automatic plans leave out accelerators that compute in host memory (a BLAS library shares the
     // CPU backend's cores); the explicit request above still adds them.
@@ -309,15 +330,9 @@
     EXPECT_EQ(plan.request, 0);
 
     // A chosen device.
-    transcribe_device *cpu = nullptr, *accel = nullptr;
-    for (int i = 0; i < transcribe_device_count(); ++i) {
-        transcribe_device_info info;
-        transcribe_device_info_init(&info);
-        transcribe_device_get_info(transcribe_device_get(i), &info);
-        if (std::strcmp(info.backend, "cpu") == 0) cpu = transcribe_device_get(i);
-        if (std::strcmp(info.backend, "accel") == 0) accel = transcribe_device_get(i);
-    }
-    ASSERT_NE(cpu, nullptr);
+    const std::vector<ListedDevice> cpus = listed_devices("cpu");
+    ASSERT_FALSE(cpus.empty());
+    transcribe_device *cpu = cpus.front().handle;
     // Naming the CPU device with an automatic request gives that device alone, with no accelerator
     // beside it.
     ASSERT_EQ(init_backends(0, cpu, "fam", plan), TRANSCRIBE_OK);
@@ -332,42 +347,44 @@
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "fam: device handle is not registered with this runtime"));
     // An accelerator only joins a plan beside the CPU. Chosen as the device itself it is refused,
     // even with an automatic request.
-    if (accel != nullptr) {
-        EXPECT_EQ(init_backends(0, accel, "fam", plan), TRANSCRIBE_ERR_INVALID_ARG);
-        EXPECT_EQ(log.count_containing("cannot be a model primary"), 1u);
+    size_t refused = 0;
+    for (const ListedDevice &accel : accels) {
+        EXPECT_EQ(init_backends(0, accel.handle, "fam", plan), TRANSCRIBE_ERR_INVALID_ARG) << accel.name;
+        ++refused;
+        EXPECT_EQ(log.count_containing("cannot be a model primary"), refused) << accel.name;
     }
 }
 
 TEST(BackendPlan, ADeviceWhoseStartFailsIsSkipped) {
-    // The accelerator (OpenBLAS here) fails to start: the plan goes on with the CPU alone.
-    std::string accel_name;
-    for (int i = 0; i < transcribe_device_count(); ++i) {
-        transcribe_device_info info;
-        transcribe_device_info_init(&info);
-        transcribe_device_get_info(transcribe_device_get(i), &info);
-        if (std::strcmp(info.backend, "accel") == 0) accel_name = info.name;
-    }
-    if (accel_name.empty()) GTEST_SKIP() << "no accelerator device in this build";
+    // Each accelerator in turn fails to start: the plan goes on with any others and the CPU.
+    const std::vector<ListedDevice> accels = listed_devices("accel");
+    if (accels.empty()) GTEST_SKIP() << "no accelerator device in this build";
     LogCapture log;
-    // The variable holds the name of the device whose start is to fail, so the CPU still starts
-    // normally.
-    setenv("TRANSCRIBE_TEST_DEV_INIT_THROW", accel_name.c_str(), 1);
     transcribe::BackendPlan plan;
-    // The status is kept and checked after the variable is removed; a failing ASSERT before that
-    // would leave the fault active for later tests.
-    const int st = transcribe::load_common::init_backends(4, nullptr, "fam", plan);
-    unsetenv("TRANSCRIBE_TEST_DEV_INIT_THROW");
-    ASSERT_EQ(st, TRANSCRIBE_OK);
-    EXPECT_EQ(plan.backends.size(), 1u);
-    EXPECT_EQ(plan.primary_kind, transcribe::BACKEND_CPU);
-    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_WARN, "fam: device \"" + accel_name +
-                                                      "\" init threw: TRANSCRIBE_TEST_DEV_INIT_THROW fault injection - "
-                                                      "skipping it"));
-    // The same request again must bring the accelerator back, which shows that a failed start is
-    // not remembered.
-    ASSERT_EQ(transcribe::load_common::init_backends(4, nullptr, "fam", plan), TRANSCRIBE_OK);
-    EXPECT_EQ(plan.backends.size(), 2u) << "without the fault the accelerator joins, before the CPU";
-    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_INFO, "fam: using accel backend: " + accel_name));
+    for (const ListedDevice &failing : accels) {
+        log.clear();
+        // The variable holds the name of the device whose start is to fail, so the other devices
+        // still start normally.
+        setenv("TRANSCRIBE_TEST_DEV_INIT_THROW", failing.name.c_str(), 1);
+        // The status is kept and checked after the variable is removed; a failing ASSERT before
+        // that would leave the fault active for later tests.
+        const int st = transcribe::load_common::init_backends(4, nullptr, "fam", plan);
+        unsetenv("TRANSCRIBE_TEST_DEV_INIT_THROW");
+        ASSERT_EQ(st, TRANSCRIBE_OK) << failing.name;
+        EXPECT_EQ(plan.backends.size(), accels.size()) << "one accelerator is missing, the CPU is there";
+        EXPECT_EQ(plan.primary_kind, transcribe::BACKEND_CPU);
+        for (const ListedDevice &accel : accels)
+            EXPECT_EQ(runs_on(plan, accel), accel.handle != failing.handle) << accel.name;
+        EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_WARN,
+                                 "fam: device \"" + failing.name +
+                                     "\" init threw: TRANSCRIBE_TEST_DEV_INIT_THROW fault injection - skipping it"));
+        // The same request again must bring the accelerator back, which shows that a failed start
+        // is not remembered.
+        ASSERT_EQ(transcribe::load_common::init_backends(4, nullptr, "fam", plan), TRANSCRIBE_OK);
+        EXPECT_EQ(plan.backends.size(), accels.size() + 1) << "without the fault the accelerator joins, before the CPU";
+        EXPECT_TRUE(runs_on(plan, failing)) << failing.name;
+        EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_INFO, "fam: using accel backend: " + failing.name));
+    }
 }
 
 TEST(BackendPlan, TheModelLoadRequestsReachThePlan) {
